The developer panel's console shows what a page logs, but not what the browser itself does to that page. A blocked navigation or frame, a dropped pop-up, a link dropped because nothing can open it or because its tab is not shown, and a failed load all leave the console silent, so someone debugging a page cannot tell a refusal from a bug in the page. Please have the tab's console report these events, marked as coming from the browser, with the address or failure text where there is one. Addresses should stay short and carry no sign-in details. What is blocked or allowed must not change.

The page host makes several decisions that a web developer would want to know about, and today it keeps them to itself. `allowNavigation` ends by returning whether the verdict is `Allow`, so a `Cancel` is just a `false` handed back to the web view. The `Drop` case of the pop-up switch is a bare return. `handOffExternally` gives `std::nullopt` when a link resolves to no usable target, and also when an application link without a web fallback arrives while `m_shown` is false. In none of these branches does anyone learn which address was refused.

`loadFailed` is slightly better, because it puts the description into the error panel, but only when the tab is shown. Its text also disappears from the panel as soon as the error is reset, whereas a console entry stays in sequence with the messages the page logged before and after it. That sequence is what helps when debugging.

The destination already exists. `DevPanelSessionsController::recordConsole` takes a tab id, a level name and a message, and the page's own messages go through it already. It drops messages for tabs whose panel has not been opened, so users who never open the panel see no difference. It also stores messages masked, so a query value that looks like a password is probably replaced there and needs no second treatment here.

I considered a new signal for these events, with the shell deciding where to show them. That would need a declaration and a listener elsewhere, for information whose natural home is a console this object can already write to. Reusing `storageFailed` would be wrong, since it stands for failed writes and interrupts the user. A file-local function, `noteInConsole`, is enough: it takes the sessions controller, the tab id, a level, the event and an optional detail. It returns at once when there is no controller, because that property may be unset.

The entries must not be mistaken for the page's own output, so each starts with `[browser] `. Refusals use the warning level and a failed load uses the error level. `consoleLevelName` currently switches on the bare numbers 1 and 2; since the host now has to pass those levels itself, I give them names and use the names in the switch as well. The mapping stays as it is, with everything else still reading as `LOG`.

Addresses need some care. A link can carry a user name and password before the host, and a `data:` address can hold an entire document. `consoleAddress` therefore formats with `QUrl::RemoveUserInfo` and keeps at most 300 characters, followed by three dots when something was cut. A `data:` address whose text is 1000 characters long becomes a detail of 303 characters, while one of exactly 300 stays whole. An address that formats to empty text yields the event alone, without a dangling colon.

Take `loadFailed` with the description `failed` on a shown tab. At present the error becomes `failed`, `m_loading` turns false, `m_progress` goes to 0 and the console gets nothing. With the change all of that still happens, and an opened console also receives an `ERROR` entry reading `[browser] The page failed to load: failed`. On a tab that is not shown, the error panel still stays untouched, but the entry is recorded, since the console belongs to the tab and not to what is on screen. I record it after the progress has been reported and before `loadEnded`, so a listener finds the failure settled and any load that follows comes later in the log.

For a sub-frame whose verdict is `Cancel`, `allowNavigation` returns `false` both now and afterwards. The difference is a `WARNING` entry that starts with `[browser] Blocked a frame: ` and ends with the address; in the main frame the wording is `Blocked a navigation`. The verdict does not say whether the block list, the ad blocker or a refused scheme was responsible, so the entry does not guess at a reason. A `HandOff` verdict returns earlier and never reaches this point, which avoids reporting a link as blocked when it was offered to another application.

The hand-off needs two separate entries, because the causes differ: either nothing can open the link, or it belongs to another application and the tab is not shown, so no question is asked. When the question is asked, or a web fallback exists, the user sees the outcome and I record nothing. Since pop-ups with a non-web address go through the same function, they are covered without extra code in the pop-up handler. A page that retries a blocked frame in a loop can fill the console, but the controller caps the log at 300 entries per tab.

Tests should open a session for the tab and check the level and text of one entry for each event, the unchanged return value of `allowNavigation`, and an empty console when the navigation is allowed. Two further cases are worth pinning down: an address with user information, whose entry must not contain it, and an address longer than 300 characters. A host without a sessions controller should go through the same calls without failing.

@@ -27,16 +27,48 @@
 namespace brindle {
 namespace {
 
+// Levels of console messages, as the web view numbers them.
+constexpr int kConsoleWarning = 1;
+constexpr int kConsoleError = 2;
+
 QString consoleLevelName(int level)
 {
     switch (level) {
-    case 1:
+    case kConsoleWarning:
         return QStringLiteral("WARNING");
-    case 2:
+    case kConsoleError:
         return QStringLiteral("ERROR");
     default:
         return QStringLiteral("LOG");
     }
+}
+
+// An address as a console entry shows it: without user name and password, and cut short, since
+// a data: address can carry a whole document.
+QString consoleAddress(const QUrl& address)
+{
+    constexpr qsizetype kLongestAddress = 300;
+    QString text = address.toString(QUrl::RemoveUserInfo);
+    if (text.size() > kLongestAddress) {
+        text.truncate(kLongestAddress);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Reports what the browser itself did to the page in the console of the tab's developer panel;
+// the prefix tells these entries from the page's own messages.
+void noteInConsole(DevPanelSessionsController* sessions, qint64 tabId, int level, const QString& event,
+                   const QString& detail)
+{
+    if (!sessions) {
+        return;
+    }
+    QString message = QStringLiteral("[browser] ") + event;
+    if (!detail.isEmpty()) {
+        message += QStringLiteral(": ") + detail;
+    }
+    sessions->recordConsole(tabId, consoleLevelName(level), message);
 }
 
 // Long enough that a page cannot guess it, short enough to travel with every call.
@@ -91,6 +123,11 @@
         }
         return false;
     }
+    if (verdict == NavigationVerdict::Cancel) {
+        noteInConsole(m_devSessions, m_tabId, kConsoleWarning,
+                      isMainFrame ? QStringLiteral("Blocked a navigation") : QStringLiteral("Blocked a frame"),
+                      consoleAddress(address));
+    }
     return verdict == NavigationVerdict::Allow;
 }
 
@@ -123,6 +160,8 @@
                     [this](const QString& host) { return isBlacklisted(host); });
     switch (verdict.kind) {
     case PopupVerdict::Drop:
+        noteInConsole(m_devSessions, m_tabId, kConsoleWarning, QStringLiteral("Blocked a pop-up"),
+                      consoleAddress(address));
         return;
     case PopupVerdict::OpenTab:
         if (m_tabs) {
@@ -153,11 +192,17 @@
 {
     const std::optional<ExternalNavigation> navigation = resolveExternalNavigation(address);
     if (!navigation) {
+        noteInConsole(m_devSessions, m_tabId, kConsoleWarning, QStringLiteral("Dropped a link that nothing can open"),
+                      consoleAddress(address));
         return std::nullopt;
     }
     if (navigation->appUri && !navigation->fallbackUri) {
         if (m_shown) {
             emit externalAppQuestion(*navigation->appUri);
+        } else {
+            noteInConsole(m_devSessions, m_tabId, kConsoleWarning,
+                          QStringLiteral("Dropped a link to another application, as the tab is not shown"),
+                          consoleAddress(address));
         }
         return std::nullopt;
     }
@@ -302,6 +347,7 @@
         m_progress = 0;
         emit progressChanged();
     }
+    noteInConsole(m_devSessions, m_tabId, kConsoleError, QStringLiteral("The page failed to load"), description);
     loadEnded();
 }
 
